The mine camera is fitted to the screen only once, in `OnStart`. If the player resizes the window afterwards, the camera keeps its old size and height, and the number of tunnels counted as visible stays wrong, along with the limit for moving down.

Please make the view follow a change of the screen's aspect while the mine is running. The top tunnel should stay where the stack allows it, and a view at the bottom should stay at the bottom. Treat such a change like a camera move: raise `CAMERA_WAS_MOVED` and briefly hold back block breaking.

`OnStart` computes `aspect` once, fits `gameCamera` with it and derives `_tunnelsVisibleOnScreen` from the same value. Nothing in that function arranges for either to be done again. The application updates `engine::Screen` every frame, so on a resizable window the aspect can change at any time, while the camera and the count keep the values of the first frame.

The consequences are concrete. Five tunnels fit at 4:3, eight at 16:9 and eleven at 20:9. Take 20 tunnels on a 16:9 screen, where the start-up leaves `tunnelOnTop` at 13. If the window becomes 20:9, the present lines still hold 8, and the camera keeps its 16:9 size. With the new lines the count becomes 11 and the camera is fitted for 20:9. The lowest allowed top tunnel is then 20 - 11 + 1 = 10, so the view steps up from 13 to 10.

The opposite direction matters too. Going from 16:9 to 4:3 lowers the count from 8 to 5, so a view standing at 13 would end at tunnel 17 and no longer show the deepest ones. The mine opens at the bottom, so I want a view that stands there to stay there, which means `tunnelOnTop` goes from 13 to 16. This also makes a resize reversible: narrowing back to 16:9 proportions returns the view to 13. A view further up keeps its top tunnel unless the taller screen would run past the end of the stack.

The main trap is that `FitCamera` must start from the scene's size and height, and `OnStart` overwrites exactly those two fields. Calling `OnStart` again on a resize would therefore fit values that are already fitted, and the error would grow with each call. So I read `sceneSize` and `sceneY` once, before the first fit, and hand the same two values to every later one.

The second trap is the height. After moves, the camera no longer stands at `fit.y` but at `fit.y` plus the distance moved. `GetMovedDistance` already gives that distance: with the default step of -0.5908248 and tunnel 13 on top it is about -7.09, and with tunnel 10 on top about -5.32. A small helper, `ApplyFit`, sets the size and height for both cases. `OnStart` passes 0 for the distance, so the first fit places the camera exactly where it does now, and the refit passes `GetMovedDistance()`.

To notice the change I use a routine started by the component. It compares `ScreenAspect()` with the last value once per frame and calls back when they differ. An `Update` override would be the other natural place, but it would need a declaration in the class, and the routine needs none. It also ends when the component is destroyed or its object is deactivated, so capturing `this` in the callback is safe. The callback is a lambda written inside a member function, which lets it set `_tunnelsVisibleOnScreen` without widening the class's interface.

Refreshing lazily inside `Move` or `UpdateMoveButtons` would be smaller, but the picture would stay wrong until the player pressed something or a tunnel opened. Polling costs one division and three comparisons per frame, and exact float comparison is right here, because the same pixel sizes always give the same quotient. A resize that keeps the aspect needs no work, since the fit depends on the aspect alone.

A minimised window may report a width or height of zero. The quotient would then be zero, infinite or not a number, and the last never compares equal to itself, so the refit would run every frame with useless input. The routine therefore skips frames in which either dimension is not positive and keeps the last usable aspect. When the window comes back with its former shape, nothing is refitted at all.

The refit has to be announced. Tunnels outside the camera's widened band are stripped of their content and rebuilt when they return, and they probably learn about it from `CAMERA_WAS_MOVED`. A changed count alters that band even when `tunnelOnTop` stays the same, so the refit starts `CameraWasMoved` itself. That also holds back block breaking for the usual delay, which is sensible because the blocks shift under the finger. The `_movesPending` counter already copes with overlapping calls, so dragging a window border keeps breaking blocked until the last of them finishes.

The order within the refit matters. Whether the view is at the bottom must be decided with the old count, before it is overwritten. Then come the fit, the new count, the buttons and the announcement. Only after that does the view step with `Move(true)` while it stands too low, or go through `MoveToBottom`, which depends on the refreshed down button. Using `Move` for the steps keeps the camera and `tunnelOnTop` together, at the price of one further announcement per step.

The routine starts only when `gameCamera` is set, since without a camera there are no scene values to fit from. If the camera is destroyed later, the refit returns early. What I cannot settle here is whether other parts that size themselves by the aspect at start-up also need to follow a resize. The column segments behind the stack are one candidate, and that still has to be checked separately.

A test should build a mine of 20 tunnels at 16:9, change the screen to 20:9, advance a frame and expect 11 visible tunnels with `tunnelOnTop` at 10. Going back to 16:9 should restore 13 and the earlier camera size and height, within a small tolerance. Further cases are a view in the middle that keeps its top tunnel, a resize with an unchanged aspect that raises no event, and a screen of zero size that leaves the camera alone.

@@ -3,9 +3,12 @@
  * recording where the view stands. OnStart fits the camera, works out how many tunnels fit, sets
  * the buttons and lets MoveToBottom repeat Move. Each Move shifts camera and number together,
  * refreshes the buttons and starts a routine that announces the move and holds back block breaking
- * for a moment.
+ * for a moment. OnStart also leaves a routine running that fits the camera anew whenever the
+ * screen's aspect changes, as when the player resizes the window.
  */
 #include "game/mine/camera_settings.h"
+
+#include <functional>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -20,6 +23,33 @@
 
 namespace game {
 
+namespace {
+
+// Sets the camera's size and height for the aspect, from the scene's values of both. The moved
+// distance is how far the view already stands from the top of the stack.
+void ApplyFit(engine::Camera& camera, float aspect, float sceneSize, float sceneY, float movedDistance) {
+    const MineLayout::CameraFit fit = MineLayout::FitCamera(aspect, sceneSize, sceneY);
+    camera.orthographicSize = fit.orthographicSize;
+    engine::Transform& transform = camera.transform();
+    const engine::Vector3 at = transform.localPosition();
+    transform.SetLocalPosition({at.x, fit.y + movedDistance, at.z});
+}
+
+// Calls `onChange` with the new aspect in every frame that finds it different from the last one.
+engine::Routine WatchAspect(float aspect, std::function<void(float)> onChange) {
+    while (true) {
+        co_await engine::NextFrame();
+        // A minimised window may have no size, and so no aspect: the last one stays.
+        if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) continue;
+        const float current = CameraSettings::ScreenAspect();
+        if (current == aspect) continue;
+        aspect = current;
+        onChange(current);
+    }
+}
+
+}  // namespace
+
 void CameraSettings::OnStart() {
     // One finger sweeps the mine; a second would count every block twice.
     engine::Input::SetMultiTouchEnabled(false);
@@ -27,13 +57,29 @@
     Block::disableDestroyingBlocks = false;
     const float aspect = ScreenAspect();
     if (gameCamera) {
-        engine::Transform& camera = gameCamera->transform();
-        const engine::Vector3 at = camera.localPosition();
-        // The fit starts from the camera's own size and height and then overwrites them, so it
-        // expects the scene's values, not ones already fitted.
-        const CameraFit fit = FitCamera(aspect, gameCamera->orthographicSize, at.y);
-        gameCamera->orthographicSize = fit.orthographicSize;
-        camera.SetLocalPosition({at.x, fit.y, at.z});
+        // The fit overwrites the camera's size and height but has to start from the scene's
+        // values, not ones already fitted, so both are read here and kept for every later fit.
+        const float sceneSize = gameCamera->orthographicSize;
+        const float sceneY = gameCamera->transform().localPosition().y;
+        ApplyFit(*gameCamera, aspect, sceneSize, sceneY, 0);
+        StartRoutine(WatchAspect(aspect, [this, sceneSize, sceneY](float newAspect) {
+            if (!gameCamera) return;
+            const int tunnels = TunnelsManager::Instance().GetNumberOfTunnelsVisibleOnScreen();
+            // Asked with the old count, before the new one replaces it.
+            const bool atBottom = !CanMoveDown(tunnelOnTop, tunnels, _tunnelsVisibleOnScreen);
+            ApplyFit(*gameCamera, newAspect, sceneSize, sceneY, GetMovedDistance());
+            _tunnelsVisibleOnScreen = GetTunnelsVisibleOnScreen(newAspect);
+            UpdateMoveButtons();
+            StartRoutine(CameraWasMoved());
+            // A taller screen may reach past the end of the stack: with 20 tunnels, going from 8
+            // to 11 on screen brings tunnelOnTop from 13 to 10.
+            while (CanMoveUp(tunnelOnTop) &&
+                   !CanMoveDown(tunnelOnTop - 1, tunnels, _tunnelsVisibleOnScreen)) {
+                Move(true);
+            }
+            // A wider one shows fewer tunnels; a view at the bottom follows it down.
+            if (atBottom) MoveToBottom();
+        }));
     }
     // This count comes before the buttons, whose down limit uses it, and the buttons before
     // MoveToBottom, which loops on their state.
@@ -60,6 +106,8 @@
 }
 
 engine::Routine CameraSettings::CameraWasMoved() {
+    // A new fit after a resize is announced here too: it changes which tunnels are in view even
+    // when tunnelOnTop stays the same.
     EventManager::TriggerEvent(EventName::CAMERA_WAS_MOVED);
     // Moves can overlap, so each counts itself in and the last to finish lets taps through: of two
     // moves 0.05 s apart, the first to end leaves 1 pending.
@@ -105,7 +153,8 @@
     return MineLayout::GetViewGrowthAboveMaxAspect(ScreenAspect());
 }
 
-// Tunnel 1 on top means no shift, hence the minus one.
+// Tunnel 1 on top means no shift, hence the minus one. A new fit after a resize adds this to the
+// fitted height, so it has to match what the moves did to the camera.
 float CameraSettings::GetMovedDistance() const {
     return TunnelsManager::Instance().tunnelDistance.y * static_cast<float>(tunnelOnTop - 1);
 }
